Typing in the interrupt and buffer boxes on the card page can change the drawn jumpers even though no item has been chosen. When the box reports no selected item, the interrupt row loses its closed jumper, and the buffer jumper's cap moves to the left pair. The drawing shows how to set the real card, so half-typed text must not alter it.

While a box has no selected item, its jumper drawing should keep the setting it shows. Picking a listed item must work as it does today, and the interrupt-enable box must behave as before.

The combo boxes on this page are editable. `TComboBox` raises `OnChange` when the user picks an item and also when the user edits the text, and its `ItemIndex()` is -1 when no item is selected. Editing the text by hand probably puts the box in exactly that state, although the moment at which the box drops its index still has to be checked in its own code. So the change handlers have to expect -1 as an ordinary value.

Two of the three handlers do not expect it. `IRQBoxChange` reads the index into `selected` and then calls `setClosed(i == selected)` for jumpers 1 to 11. With -1 no `i` matches, so the whole row opens, which is the same picture as item 0 gives. `BufferBoxChange` asks only whether the index is 1 and treats everything else as `jsLeft`, so -1 is taken for item 0. `IEnableBoxChange` already does the right thing: its `default` branch leaves the jumper alone.

Two examples show the effect. Suppose jumper 4 of the interrupt row is closed and the user starts to edit the text, so that `ItemIndex()` is -1. Today the loop opens jumper 4 with the others; with the new check the handler returns first and jumper 4 stays closed. Suppose the buffer jumper is at `jsRight` and its box reports -1. Today the comparison with 1 fails and the cap goes to `jsLeft`; afterwards no state results from -1 and the cap stays at `jsRight`.

I take "no item selected" to mean "no choice made", so the drawing keeps its last real setting. This agrees with the settings summary, which mentions unapplied text in a box after the setting and never takes it for the setting. I could instead write the drawing's item back into the box at once, but that would wipe out the user's text while they are typing. I could also match the text against the items myself, but that would duplicate a decision that belongs to the box. The handlers should simply follow `ItemIndex()`.

For the two three-pin jumpers I want the mapping from item to cap position written out next to the existing mapping from cap position to item. Two small functions, `bufferState` and `interruptEnableState`, return a `std::optional<TJumperState>` that is empty for an index that stands for no position. An empty optional is better here than `jsOpen`, because `jsOpen` is a real setting of the interrupt-enable jumper and would be confused with "nothing chosen". This needs the standard `<optional>` header in the file.

`IEnableBoxChange` then uses the same form instead of its own `switch`. Its results do not change: 0 gives `jsOpen`, 1 gives `jsLeft`, 2 gives `jsRight`, and any other index leaves the jumper as it is. The gain is that both box handlers for three-pin jumpers state the missing choice in the same way, so the buffer handler's catch-all `jsLeft` is less likely to come back.

The interrupt row needs only an early return for a negative index. Item 0 must still pass that check, because it is the choice that opens every jumper, so the condition is `selected < 0` and not `selected <= 0`. Clicks on a jumper probably reach the same handler with 0 or the jumper's own number, and neither is stopped. For the buffer box, 0 and 1 keep their meaning. An index above 1 used to mean `jsLeft` and now changes nothing, but the box probably has only two items, so that should not occur on the page.

A test should close a jumper in the interrupt row, put the box in a state where `ItemIndex()` is -1, run `IRQBoxChange`, and expect the same jumper to be closed. It should then select item 0 and expect an open row, which pins the boundary between "none chosen" and the item that opens the row. For the buffer, it should start from `jsRight`, run the handler with -1 and expect `jsRight`, then check items 0 and 1. The interrupt-enable box deserves the same check with -1 and its three items, because its code takes a new form.

@@ -12,6 +12,8 @@
 #include "support/SettingsSummary.h"
 #include "widgets/StdCtrls.h"
 
+#include <optional>
+
 namespace {
 
 // Left edge of interrupt jumper i: IRQ 2 to 7 to the right, 10 to 15 leftwards from a gap.
@@ -39,6 +41,27 @@
     case jsRight: return 2;
     }
     return -1;
+}
+
+// The other way round: the cap position a box item stands for; none where the index stands
+// for no position, as -1 does while the box has no item selected.
+std::optional<TJumperState> bufferState(int item)
+{
+    switch (item) {
+    case 0: return jsLeft;
+    case 1: return jsRight;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<TJumperState> interruptEnableState(int item)
+{
+    switch (item) {
+    case 0: return jsOpen;
+    case 1: return jsLeft;
+    case 2: return jsRight;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -124,6 +147,9 @@
     if (!IRQBox)
         return;
     const int selected = IRQBox->ItemIndex();
+    // No item selected is no choice, unlike item 0, which opens the row: the row stays.
+    if (selected < 0)
+        return;
     for (int i = 1; i <= 11; ++i) {
         if (IRQJumpers[i])
             IRQJumpers[i]->setClosed(i == selected);
@@ -138,8 +164,11 @@
 
 void TMainForm::BufferBoxChange(QObject*)
 {
-    if (BufferBox && BufferJumper)
-        BufferJumper->setJumperState(BufferBox->ItemIndex() == 1 ? jsRight : jsLeft);
+    if (!BufferBox || !BufferJumper)
+        return;
+    // Without a selected item the cap stays where it is.
+    if (const auto state = bufferState(BufferBox->ItemIndex()))
+        BufferJumper->setJumperState(*state);
 }
 
 void TMainForm::BufferJumperClick(QObject*)
@@ -161,12 +190,8 @@
 {
     if (!IEnableBox || !IEnableJumper)
         return;
-    switch (IEnableBox->ItemIndex()) {
-    case 0: IEnableJumper->setJumperState(jsOpen); break;
-    case 1: IEnableJumper->setJumperState(jsLeft); break;
-    case 2: IEnableJumper->setJumperState(jsRight); break;
-    default: break;
-    }
+    if (const auto state = interruptEnableState(IEnableBox->ItemIndex()))
+        IEnableJumper->setJumperState(*state);
 }
 
 void TMainForm::IEnableJumperClick(QObject*)
